decodePicture reconstructs the whole picture first and only then goes back to the top to deblock it. On a large picture, the samples and macroblock records of the first rows have probably left the cache by then, so they are fetched from memory twice. Deblocking should follow reconstruction closely instead, with exactly the same finished samples. With a logger attached, both stages should still run over the whole picture, so that each timer keeps one start and stop per picture. skipDeblocking keeps its meaning. A picture refused part-way without a logger may then already hold deblocked rows.

decodePicture works in two full passes. The first loop runs n from 0 to PicSizeInMbs - 1 and calls decodeMacroblock for each record. When that loop is finished and skipDeblocking is not set, a second loop starts again at address 0 and calls deblockMacroBlock for each record. Nothing is filtered until the last macroblock of the picture is reconstructed.

The cost lies in the distance between the two visits to the same data. A picture of 1920 by 1088 luma samples is 120 macroblocks wide and 68 high, so it has 8160 records and 3133440 bytes of 4:2:0 samples. When the second loop reaches address 0, those samples were written 8160 macroblocks earlier and have probably been pushed out of the inner caches. The first loop already takes trouble to ask for records, levels and sample rows ahead of time, but the second loop has no such hints and pays for the fetch again.

The two stages cannot simply be merged per macroblock. Intra prediction reads unfiltered neighbouring samples, and the macroblocks of a row need the last luma and chroma lines of the row above. If a macroblock were filtered right after its own reconstruction, its neighbours to the right and below would predict from filtered samples and the picture would come out wrong.

A delay of one macroblock row is enough, though. Once row r + 1 is completely reconstructed, no later intra prediction reads row r. Filtering row r changes samples in row r and, through its top edge, a few lines at the bottom of row r - 1. It neither reads nor writes row r + 1, whose last lines are still needed for row r + 2. So at the end of each row I can filter everything above that row, and the last row is left for after the loop. The order in which macroblocks are filtered stays ascending by address, so the finished samples are the same.

A picture three macroblocks wide and three high shows the difference. Today addresses 0 to 8 are reconstructed, and then 0 to 8 are deblocked. With the delay, n = 2 ends row 0, rowStart is 0 and nothing is filtered. At n = 5 rowStart is 3, so 0 to 2 are filtered, and at n = 8 rowStart is 6, so 3 to 5 follow. The final loop starts at deblockedMbs, which is 6, and filters 6 to 8. At 1920 by 1088 one macroblock row holds 46080 bytes of samples, so the filter works on data from about two rows back instead of a whole picture back.

The timers need a decision. Timer 10 covers reconstruction and timer 8 covers deblocking, each with one start and one stop per picture. VDLogger measures in hundredths of a second of processor time and counts completed pairs. If I started and stopped both timers at each row, the counts would become row counts, and the clock would be read many times for intervals far below its resolution. Letting timer 10 run across the interleaved filtering would be worse, because it would charge deblocking to decoding. I therefore interleave only when logger is null. With a logger, followRows is false, deblockedMbs stays 0 and the final loop covers the whole picture between the two timer 8 calls, exactly as it does now. The price is that a decoder given a logger gains nothing, so it is worth checking which callers pass one.

Another possibility would be to save the unfiltered bottom lines of each row and predict from that copy, which would allow filtering with an even shorter delay. That would have to reach into the intra prediction functions and add state to the class, for a small further gain. The one-row delay needs only a local counter. The threaded stream decoder also lets its deblocker follow the decoder row by row, so deblockMacroBlock is already used while later rows are still being reconstructed.

skipDeblocking has to be honoured in both places. It is part of the followRows condition, so no row is filtered inside the loop when it is set, and the early return after the loop still prevents the final pass. A picture of a single row never filters inside the loop, because rowStart is 0 at its only row end, and the final pass then handles all of it.

Failure part-way is where a caller can notice something. The loop throws "decodePicture needs an intra picture" when it meets an inter or skipped macroblock. In the three by three example with such a macroblock at address 7, today 0 to 6 are reconstructed and none are filtered. With the delay and no logger, 0 to 2 are filtered as well. The exception and its text do not change, and the picture is incomplete either way, so I accept this. It also means that the walk kept by deblockStates can stop in the middle of a picture. Address 0 probably starts a new walk in any case, but calling breakWalk before the loop makes that certain when a picture object is used again.

The loop now needs the column and the row for two purposes: to place the sample hints and to recognise the end of a row. I work out mbX and mbY once at the top of the body. The two groups of cache hints move into prefetchPictureRecords and prefetchSampleRows, because otherwise the new row step would be hard to find beneath them. Their distances and conditions stay as they are: four macroblocks ahead, three for the levels, luma rows at each fourth column and chroma rows at each eighth. The comment at the top of the file says that the whole picture is deblocked at the end, so it has to change too.

A test should decode the same parsed intra picture twice, once without a logger and once with one, and compare every sample, since the second run keeps the two-pass order. Useful sizes are one row, two rows and a picture several rows high, with content that makes the filter change samples across row boundaries. It should also check that with a logger timers 8 and 10 each count one pair per picture.

A second test should set skipDeblocking without a logger and compare the result with reconstruction through decodeMacroblock alone, which would expose any filtering left inside the loop. A third should make a picture fail at a late address and then decode a valid picture with the same decoder, expecting the samples a fresh decoder gives. Together these pin down the delay, the final row and the restart of the walk.

@@ -1,4 +1,5 @@
-// A parsed picture decoded: each macroblock predicted and its residual added, then the whole deblocked.
+// A parsed picture decoded: each macroblock predicted and its residual added, and deblocked one row
+// behind, or after the last row when a logger times the stages.
 #include "videotools/h264/VDDecoderH264.h"
 
 #include "videotools/core/VDException.h"
@@ -15,11 +16,37 @@
 namespace {
 constexpr int kPictureAhead = 4;
 
+// The sample rows decoding writes are not cached: a line holds four macroblocks' luma rows
+// and eight's chroma rows, asked for when the first of them is four ahead of mbX.
+inline void prefetchSampleRows(const VDPicture* picture, int mbX, int mbY) {
+  const int aheadX = mbX + kPictureAhead;
+  if ((aheadX & 3) != 0 || aheadX >= picture->PicWidthInMbs) return;
+  const uint8_t* luma = picture->samples + size_t(mbY) * 16 * picture->width + aheadX * 16;
+  for (int y = 0; y < 16; ++y) __builtin_prefetch(luma + y * picture->width, 1);
+  if ((aheadX & 7) != 0) return;
+  const int cStride = picture->width / 2;
+  const size_t cAt = size_t(mbY) * 8 * cStride + aheadX * 8;
+  for (int y = 0; y < 8; ++y) {
+    __builtin_prefetch(picture->samples + picture->lumaSize + cAt + y * cStride, 1);
+    __builtin_prefetch(picture->samples + picture->crOffset + cAt + y * cStride, 1);
+  }
+}
+
 inline void prefetchLevels(const VDMacroBlock* mb) {
   if (!mb->codedBlocks && mb->sampleSource != 2) return;
   const char* levels = reinterpret_cast<const char*>(mb->codedLevels);
   const int bytes = mb->codedLevelCount() * int(sizeof(int16_t));
   for (int k = 0; k < bytes; k += 64) __builtin_prefetch(levels + k);
+}
+
+// The whole picture was parsed before: its records and levels come from memory, so they
+// are asked for several macroblocks ahead of macroblock n.
+inline void prefetchPictureRecords(const VDPicture* picture, int n) {
+  if (n + kPictureAhead >= picture->PicSizeInMbs) return;
+  const VDMacroBlock* ahead = &picture->macroblocks[n + kPictureAhead];
+  __builtin_prefetch(ahead);
+  __builtin_prefetch(&ahead->codedBlocks);
+  prefetchLevels(ahead - 1);
 }
 }  // namespace
 
@@ -27,43 +54,36 @@
   if (!picture || !picture->complete || !picture->macroblocks)
     throw VDException("decodePicture needs a completely parsed picture");
   currentPicture = picture;
+  // Deblocking follows one macroblock row behind, while the samples are still cached. The
+  // timers are too coarse for single rows: with a logger each stage takes the whole picture.
+  const bool followRows = !skipDeblocking && !logger;
+  int deblockedMbs = 0;  // macroblocks deblocked so far, from address 0 on
+  // A picture that failed half-way may have left its walk behind.
+  if (followRows) deblockStates.breakWalk();
   if (logger) logger->startTimer(10);
   for (int n = 0; n < picture->PicSizeInMbs; ++n) {
     VDMacroBlock* mb = &picture->macroblocks[n];
-    // The whole picture was parsed before: its records and levels come from memory, so they
-    // are asked for several macroblocks ahead.
-    if (n + kPictureAhead < picture->PicSizeInMbs) {
-      const VDMacroBlock* ahead = mb + kPictureAhead;
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(&ahead->codedBlocks);
-      prefetchLevels(mb + kPictureAhead - 1);
-    }
-    // The sample rows it writes are not cached either: a line holds four macroblocks' luma
-    // rows and eight's chroma rows, asked for when the first of them is four ahead.
-    const int mbX = n % picture->PicWidthInMbs + kPictureAhead;
-    if ((mbX & 3) == 0 && mbX < picture->PicWidthInMbs) {
-      const int mbY = n / picture->PicWidthInMbs;
-      uint8_t* luma = picture->samples + size_t(mbY) * 16 * picture->width + mbX * 16;
-      for (int y = 0; y < 16; ++y) __builtin_prefetch(luma + y * picture->width, 1);
-      if ((mbX & 7) == 0) {
-        const int cStride = picture->width / 2;
-        const size_t cAt = size_t(mbY) * 8 * cStride + mbX * 8;
-        for (int y = 0; y < 8; ++y) {
-          __builtin_prefetch(picture->samples + picture->lumaSize + cAt + y * cStride, 1);
-          __builtin_prefetch(picture->samples + picture->crOffset + cAt + y * cStride, 1);
-        }
-      }
-    }
+    const int mbX = n % picture->PicWidthInMbs, mbY = n / picture->PicWidthInMbs;
+    prefetchPictureRecords(picture, n);
+    prefetchSampleRows(picture, mbX, mbY);
     // No reference pictures exist on this path.
     if (mb->predClass == MB_CLASS_INTER || mb->predClass == MB_CLASS_SKIPPED)
       throw VDException("decodePicture needs an intra picture");
     currentMacroblock = mb;
     decodeMacroblock(picture, mb);
+    // With this row decoded, intra prediction reads the rows above no more, and filtering them
+    // leaves this row's samples, which the next row is predicted from, as they are.
+    if (followRows && mbX + 1 == picture->PicWidthInMbs) {
+      const int rowStart = mbY * picture->PicWidthInMbs;
+      for (; deblockedMbs < rowStart; ++deblockedMbs)
+        deblockMacroBlock(picture, &picture->macroblocks[deblockedMbs]);
+    }
   }
   if (logger) logger->stopTimer(10);
   if (skipDeblocking) return;
   if (logger) logger->startTimer(8);
-  for (int n = 0; n < picture->PicSizeInMbs; ++n) deblockMacroBlock(picture, &picture->macroblocks[n]);
+  // What is left: the last row, or the whole picture when deblocking did not follow the rows.
+  for (int n = deblockedMbs; n < picture->PicSizeInMbs; ++n) deblockMacroBlock(picture, &picture->macroblocks[n]);
   if (logger) logger->stopTimer(8);
 }
 
